The crash helper can imitate a main thread that idles in its event loop, but not one that wakes from it and then hangs. Add a sigterm-woken kind for that case, so tests can check that earlier waiting does not excuse a hang, and describe sigterm-idle in the usage text.

The sigterm-idle branch sets the hang limit to 1 ms and calls SetMainThreadWaiting(true), because a thread waiting for events is not hung however long it waits. The sigterm-hang kind covers the opposite state, a main thread that spins without beating. Neither covers the transition between the two. SetMainThreadWaiting(false) is documented to end the waiting state and to beat as well, and if the capture kept the waiting state after that call, a program that froze while handling an event would be treated as idle. The list of kinds also goes straight from sigterm-twice to sigterm-hang, so sigterm-idle is missing from it.

I add a separate kind, sigterm-woken, instead of making sigterm-hang wait first. That kind is useful because it involves no waiting at all, and a failure in it should keep pointing at the plain hang check. The new branch sets the same 1 ms limit, enters the waiting state, sleeps 20 ms, leaves the waiting state, and finally spins.

Timing needs care because leaving the wait counts as a beat. If READY came directly after SetMainThreadWaiting(false), a test that sends SIGTERM at once could arrive within the 1 ms limit, and the thread would rightly not be hung yet. I therefore sleep another 20 ms before Ready(), so the last beat is well past the limit when the test learns the process id. The spin that follows never beats, so a slow test is safe too.

Today the argument sigterm-woken selects no behaviour of its own, so there is no process for a test to signal in this state. With the new branch it prints READY with its process id and keeps spinning. A SIGTERM from another process should then produce the SIGTERM event, probably through the same path as sigterm-hang. A test should pin down that the event is reported and that "default" is not printed, since sigterm-idle prints that line when the signal was ignored. The sigterm-idle branch itself keeps its behaviour and only gains its entry in the usage text.

@@ -7,6 +7,10 @@
 //   abort-worker    abort() on the core thread "Aborting Worker"
 //   uncaught        throws std::runtime_error("helper failure") out of main
 //   sigterm-twice   keeps beating; prints "default" once SIGTERM was ignored
+//   sigterm-idle    waits as in the event loop, without beating (hang limit
+//                   1 ms); prints "default" once SIGTERM was ignored
+//   sigterm-woken   wakes from the event loop, then spins without beating
+//                   (hang limit 1 ms)
 //   sigterm-hang    the main thread spins without beating (hang limit 1 ms)
 //   two-threads     two threads fault at the same moment
 //   overflow        unbounded recursion on the main thread
@@ -275,6 +279,18 @@
       }
       usleep(1000);
     }
+  } else if (kind == "sigterm-woken") {
+    // A main thread that woke from its event loop and beats no more is hung:
+    // having waited before does not excuse it.
+    CrashCapture::SetHangLimitMilliseconds(1);
+    CrashCapture::SetMainThreadWaiting(true);
+    Raw::SleepMilliseconds(20);
+    CrashCapture::SetMainThreadWaiting(false);
+    // Waking beats as well: let that beat grow older than the hang limit.
+    Raw::SleepMilliseconds(20);
+    Ready();
+    volatile uint64_t spins = 0;
+    for (;;) spins = spins + 1;
   } else if (kind == "sigterm-idle") {
     // A main thread waiting in its event loop beats no more, yet is not hung.
     CrashCapture::SetHangLimitMilliseconds(1);
